The caller's side of the local socket is harder to read than it needs to be. Connect prepares a send timeout, interprets the error of connect and runs the sending loop in one body. WaitFor works out poll's timeout in a conditional nested inside the call. The size of a frame's length prefix stands as a bare 4 both where a frame is parsed and where it is taken off the buffer. Tidy this so that these steps read separately and the reading code has one definition of that size, with comments to match. This is style only: results, deadlines and bytes sent stay the same.

This is a readability problem, not a fault in behaviour. Connect is meant to tell a short story: connect to a path, send one message, and say why if that fails. At present the story is interrupted by the arithmetic for a timeval, a test of three errno values and a loop over partial sends. A reader has to work through all of these to see where failed changes from NoServer to NoAnswer, which is what the callers depend on.

The timeout block is the first interruption. It takes LeftMSecs(deadline), raises it to at least 1, splits it into seconds and microseconds, and passes it to setsockopt as SO_SNDTIMEO. Its comment says that a full listener keeps the caller waiting "until then", but nothing before it says when "then" is. The comment also does not explain the lower bound of 1, which matters because a zero SO_SNDTIMEO means no limit at all.

I move that block into a helper, SetSendTimeout, which returns whether setsockopt succeeded. Its comment states that the wait of connect ends at the deadline and why 1 ms is the minimum. The values do not change. With 1500 ms left, the present lines build a timeval of 1 second and 500000 microseconds, and the helper builds the same one. With 0 ms left, both give 0 seconds and 1000 microseconds.

The second interruption is the meaning of a failed connect. EAGAIN, EINPROGRESS and EINTR become NoAnswer, and any other error becomes NoServer. This is a pure mapping from an error number to a port::Delivery, so it suits a small function that takes the number. I call it ConnectFailure and pass errno as its argument directly after connect fails, so no other call can overwrite errno in between. For example, ECONNREFUSED gives NoServer before and after, and EAGAIN gives NoAnswer before and after.

The third is the sending loop. It waits for POLLOUT, sends what it can, retries on EAGAIN and EINTR, and erases what went out. As SendAll it returns false where the present loop returns an empty Descriptor, and true once the string is empty. It takes the framed text by value because it consumes it. Connect passes the temporary result of Frame(message), so this causes no additional copy of the frame.

SendAll relies on the descriptor being non-blocking, otherwise a send could wait outside poll. Connect still sets O_NONBLOCK after connect and before the first send. I join the fcntl check and the SendAll call with a short-circuiting ||, so a failed fcntl still returns before anything is sent. The helper's comment states the requirement, since the loop no longer sits directly below the fcntl call.

Ownership needs a moment's care. The helpers receive the plain int from fd.Get(), while Connect keeps the Descriptor for the whole time. Each failure path in Connect still returns a fresh Descriptor, and the local one closes its socket as it goes out of scope. Passing the Descriptor itself to the helpers would only raise a question about who closes it, so the int is the better parameter.

I considered having Connect return an optional or a pair in place of the failed out-parameter. That would change how every user of Connect reads its result, and it would not make the three blocks any shorter. Setting failed ahead of each stage is a clear pattern once the stages are short, so I keep both the signature and the pattern. The assignment to NoAnswer after a successful connect also stays where it is.

WaitFor has a smaller version of the same problem. The timeout argument of poll is a conditional that contains a cast, a min and a call, spread over three lines. I give it a name, PollTimeout, with an early return for Moment::max(). That case still yields -1, the endless wait of poll. When LeftMSecs gives 1500, the result is still 1500, and anything above INT32_MAX is still capped to it.

PollTimeout has to be evaluated inside the loop, not once before it. After EINTR, WaitFor polls again, and the time left has to be computed afresh, or a stream of signals could stretch the wait past the deadline. The present code recomputes it because the expression is an argument of the call. Calling PollTimeout(deadline) in the same position keeps that property.

The bare 4 is the remaining awkward spot. ReadFrame uses it for the minimum buffer size, the loop bound, the total size and the start of substr, and ReadFrames uses it again when it erases a handed-on frame. These numbers have to agree, because erasing a different amount from what was parsed would misalign the next frame. I define PrefixSize as sizeof(uint32_t), the type of length in ReadFrame, and use it in all of these places.

A 300-byte text shows that the arithmetic holds. Its frame has 304 bytes. With 303 bytes in the buffer, ReadFrame returns Incomplete both before and after. With 304 bytes it returns Complete, and ReadFrames erases 304 bytes. A buffer of 3 bytes is still too short to hold a length. The TooLarge check still comes before the check for the payload, so an excessive length is refused from the prefix alone.

Two nearby details follow from this. The explicit std::size_t conversion of length becomes unnecessary, since PrefixSize is already a std::size_t and the sum takes that type. The two anonymous namespaces that close and reopen directly before Connect can become one, with the new helpers in it. PrefixSize needs a short anonymous namespace of its own ahead of ReadFrame, because ReadFrame is a public function defined earlier. The overview comment at the top also mentions the helpers that Connect now uses.

No caller should notice any of this, so existing tests should pass as they stand and no expectation should move. If coverage is thin, the cases worth pinning are ReadFrame with 3 bytes, with a complete frame plus some bytes of the next, and with a length just over RemoteMessageLimit. For Connect, a path without a listener should give NoServer, and a listener whose queue stays full should give NoAnswer by the deadline. All of these describe present behaviour, so they can be written before the tidying and kept afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the caller's side of the local socket and the pieces the serving side shares with it:
  * private-folder checks, length-prefixed frames, socket addresses and the Descriptor that owns a
- * file descriptor. Send and Follow both go through Connect, which connects and writes one framed
- * message by the deadline, and then through ReadFrames, which hands on frames as they arrive. Both
- * keep a buffer across ReadFrames calls, so bytes read past one frame carry over to the next.
+ * file descriptor. Send and Follow both go through Connect, which connects (the wait bounded by
+ * SetSendTimeout) and writes one framed message (SendAll) by the deadline, and then through
+ * ReadFrames, which hands on frames as they arrive. Both keep a buffer across ReadFrames calls, so
+ * bytes read past one frame carry over to the next.
  * ServedAddresses lists the sockets in a folder.
  */
 #include "LocalSocketCall.h"
@@ -73,16 +74,25 @@
   return frame + text;
 }
 
+namespace {
+
+// The bytes that the length takes at the start of a frame, ahead of the text.
+constexpr std::size_t PrefixSize = sizeof(uint32_t);
+
+}  // namespace
+
 FrameState ReadFrame(const std::string& buffer, std::string& text) {
-  if (buffer.size() < 4) return FrameState::Incomplete;
+  if (buffer.size() < PrefixSize) return FrameState::Incomplete;
   uint32_t length = 0;
   // The cast to uint8_t keeps bytes of 0x80 and above from sign-extending into the length.
-  for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(buffer[i]);
-  // TooLarge is decided from the four-byte header alone, before any payload arrives; text is set
-  // only on Complete.
+  for (std::size_t i = 0; i < PrefixSize; ++i) {
+    length = length << 8 | static_cast<uint8_t>(buffer[i]);
+  }
+  // TooLarge is decided from the prefix alone, before any payload arrives; text is set only on
+  // Complete.
   if (length > RemoteMessageLimit) return FrameState::TooLarge;
-  if (buffer.size() < 4 + std::size_t{length}) return FrameState::Incomplete;
-  text = buffer.substr(4, length);
+  if (buffer.size() < PrefixSize + length) return FrameState::Incomplete;
+  text = buffer.substr(PrefixSize, length);
   return FrameState::Complete;
 }
 
@@ -106,26 +116,54 @@
       0);
 }
 
+// The timeout for poll: -1, its endless wait, for Moment::max(); otherwise the time left, capped
+// because poll takes an int.
+int PollTimeout(Moment deadline) {
+  if (deadline == Moment::max()) return -1;
+  return static_cast<int>(std::min<int64_t>(LeftMSecs(deadline), INT32_MAX));
+}
+
 // Waits until fd has one of events, or the deadline passed (false);
 // Moment::max() waits for ever.
 bool WaitFor(int fd, short events, Moment deadline) {
   pollfd watched{fd, events, 0};
   for (;;) {
-    // poll takes an int, so the wait is capped; -1 is poll's endless wait.
-    const int result =
-        poll(&watched, 1,
-             deadline == Moment::max()
-                 ? -1
-                 : static_cast<int>(std::min<int64_t>(LeftMSecs(deadline), INT32_MAX)));
+    const int result = poll(&watched, 1, PollTimeout(deadline));
     if (result > 0) return true;
     // EINTR polls again with the time left recomputed; a timeout or any other error gives false.
     if (result == 0 || errno != EINTR) return false;
   }
 }
 
-}  // namespace
-
-namespace {
+// Lets connect wait for a listener whose queue is full until the deadline, but no longer. The wait
+// is at least 1 ms, because a zero SO_SNDTIMEO means no limit.
+bool SetSendTimeout(int fd, Moment deadline) {
+  const int64_t waitMSecs = std::max<int64_t>(LeftMSecs(deadline), 1);
+  const timeval wait{static_cast<time_t>(waitMSecs / 1000),
+                     static_cast<suseconds_t>(waitMSecs % 1000 * 1000)};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// What the errno of a failed connect says: a timeout or interrupt means something is listening but
+// did not take the call; any other error means no server.
+port::Delivery ConnectFailure(int error) {
+  const bool busy = error == EAGAIN || error == EINPROGRESS || error == EINTR;
+  return busy ? port::Delivery::NoAnswer : port::Delivery::NoServer;
+}
+
+// Sends all of out by the deadline; false when that fails. fd must be non-blocking, so that each
+// send waits only through poll.
+bool SendAll(int fd, std::string out, Moment deadline) {
+  while (!out.empty()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a hang-up into an error return instead of SIGPIPE; partial sends are
+    // erased and retried.
+    const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (sent > 0) out.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
 
 // Connects to path and sends the message, by the deadline; an invalid
 // descriptor and why when that fails.
@@ -137,32 +175,16 @@
   const std::optional<sockaddr_un> address = SocketAddress(path);
   if (!address) return Descriptor();
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A listener whose queue is full keeps the caller waiting, until then.
-  const int64_t waitMSecs = std::max<int64_t>(LeftMSecs(deadline), 1);
-  const timeval wait{static_cast<time_t>(waitMSecs / 1000),
-                     static_cast<suseconds_t>(waitMSecs % 1000 * 1000)};
-  if (!fd.Valid() || setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+  if (!fd.Valid() || !SetSendTimeout(fd.Get(), deadline)) return Descriptor();
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    failed = ConnectFailure(errno);
     return Descriptor();
   }
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    const bool busy = errno == EAGAIN || errno == EINPROGRESS || errno == EINTR;
-    // A timeout or interrupt means something is listening but did not take the call; any other
-    // error means no server.
-    failed = busy ? port::Delivery::NoAnswer : port::Delivery::NoServer;
+  failed = port::Delivery::NoAnswer;
+  // Non-blocking only after connect, which waits by the send timeout instead.
+  if (fcntl(fd.Get(), F_SETFL, O_NONBLOCK) != 0 ||
+      !SendAll(fd.Get(), Frame(message), deadline)) {
     return Descriptor();
-  }
-  failed = port::Delivery::NoAnswer;
-  // Non-blocking only after connect, so each send below waits only through poll against the
-  // deadline.
-  if (fcntl(fd.Get(), F_SETFL, O_NONBLOCK) != 0) return Descriptor();
-  std::string out = Frame(message);
-  while (!out.empty()) {
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) return Descriptor();
-    // MSG_NOSIGNAL turns a hang-up into an error return instead of SIGPIPE; partial sends are
-    // erased and retried.
-    const ssize_t sent = send(fd.Get(), out.data(), out.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return Descriptor();
-    if (sent > 0) out.erase(0, static_cast<std::size_t>(sent));
   }
   return fd;
 }
@@ -180,7 +202,7 @@
     const FrameState state = ReadFrame(buffer, text);
     if (state == FrameState::TooLarge) return;
     if (state == FrameState::Complete) {
-      buffer.erase(0, 4 + text.size());
+      buffer.erase(0, PrefixSize + text.size());
       if (!received(text)) return;
       continue;
     }
